The fonts dialog test can hang or pass for the wrong reason. If another modal window is up when the scripted step runs, that window stays open and the run blocks. If no dialog opens at all, the Cancel case still passes. A wrong or missing dialog should fail the test promptly, and Cancel should be shown to discard a change really made in the dialog.

`WhenFontsDialogOpens` queues a zero-delay timer that looks up the active modal widget, casts it to `CCX02FontsDlg` and hands it to `act`. Its comment says the dialog is then closed, but nothing in the helper closes anything; that depends entirely on `act` calling `accept` or `reject`. The failure path is worse. When the cast gives a null pointer, `ASSERT_NE` returns from the lambda only, not from the test. If some other modal window, such as a warning box, is up at that moment, nobody answers it, so `EditFonts` keeps waiting in its event loop and the recorded failure is hidden behind a hang.

The Cancel case has a second weakness. It expects `EditFonts` to return false and the title height to remain 100. Suppose `EditFonts` returned false at once without showing a dialog: both expectations would hold, although `Adjust` and `reject` had never run. The queued timer would also outlive the test and could fire in a later one, where it would either report a failure that belongs here or act on an unrelated window.

I keep the timer approach, since the step has to run inside the modal loop, and make the helper responsible for ending that loop. It remembers the modal widget before the cast, records a non-fatal failure if the widget is not the fonts dialog, runs `act` only when it is, and then closes whatever is still visible. With a warning box in front, the present lines leave it open indefinitely; the new lines report the failure and close it, so `EditFonts` can return. When `act` has already accepted or rejected the dialog, it is no longer visible, so its result is left alone. Closing a `QDialog` that is still open counts as a rejection, which is the right outcome for a step that forgot to answer.

To stop a leftover timer, I pass `owner` as the context object of `QTimer::singleShot`. Qt then drops the call if `owner` is destroyed first, which matters all the more because both steps now write to local variables by reference. A flag saying that the step had run would not prevent a late call from touching those variables after the test has ended. The cost is one extra argument at both call sites.

For Cancel, I read the title height from the dialog's own `FontSet()` after `Adjust` and before `reject`. `Adjust` sets the title to the normal text size plus 60, so a normal size of 120 tenths of a point gives 180. The test should pin down both sides: the dialog held 180, while the request still holds 100. If no dialog opens, the recorded height stays 0 and the test fails, whereas today it passes. I also check the grid height, which `Adjust` moves to 90 in the accepted case, so that a cancelled request is shown to keep 100 there as well.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Runs `act` on the fonts dialog once it is shown modally, then closes it.
-void WhenFontsDialogOpens(std::function<void(CCX02FontsDlg&)> act)
+// Runs `act` on the fonts dialog once it is shown modally, then closes it if
+// `act` left it open. A different modal window fails the test and is closed
+// as well, so that the prompt waiting for it can return. The call is dropped
+// when `owner` is destroyed first, so it does not reach a later test.
+void WhenFontsDialogOpens(QWidget& owner, std::function<void(CCX02FontsDlg&)> act)
 {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<CCX02FontsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+    QTimer::singleShot(0, &owner, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CCX02FontsDlg*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the active modal window is not the fonts dialog";
+        if (dialog)
+            act(*dialog);
+        // Closing an open dialog counts as Cancel.
+        if (modal && modal->isVisible())
+            modal->close();
     });
 }
 
@@ -47,7 +55,7 @@
 
     TFontsRequest request = SampleRequest();
     QString caption;
-    WhenFontsDialogOpens([&caption](CCX02FontsDlg& dialog) {
+    WhenFontsDialogOpens(owner, [&caption](CCX02FontsDlg& dialog) {
         caption = dialog.windowTitle();
         dialog.Adjust();
         dialog.accept();
@@ -58,12 +66,17 @@
     EXPECT_EQ(request.fonts[kFontGrid].lfHeight, 90);
 
     TFontsRequest cancelled = SampleRequest();
-    WhenFontsDialogOpens([](CCX02FontsDlg& dialog) {
+    int adjustedTitle = 0;
+    WhenFontsDialogOpens(owner, [&adjustedTitle](CCX02FontsDlg& dialog) {
         dialog.Adjust();
+        adjustedTitle = dialog.FontSet().fonts[kFontTitle].lfHeight;
         dialog.reject();
     });
     EXPECT_FALSE(prompts.EditFonts(&owner, cancelled));
+    // The dialog did open and held a change for Cancel to discard.
+    EXPECT_EQ(adjustedTitle, 180);
     EXPECT_EQ(cancelled.fonts[kFontTitle].lfHeight, 100);
+    EXPECT_EQ(cancelled.fonts[kFontGrid].lfHeight, 100);
 }
 
 TEST_F(TOptionsTest, HelpButtonShowsThePagesTopicInTheHelpWindow)
